The board photograph is the only input on which this test compares the program's JPEG decoder with libjpeg. It has one size, one chroma layout and one coding mode, so a fault in narrow or odd-width pictures, full chroma or baseline files would pass unnoticed. `readJpegSize` is not checked, and neither is the promised failure result for data without a picture. Please hold the decoder against libjpeg on small pictures of other shapes and encodings too, check the reported size for each picture, and check that data containing no picture is refused by both functions.

`programDecoderMatchesLibjpeg` is a strict test with a narrow input. It decodes the photograph with libjpeg, reads the same file through `path_`, passes the bytes to `decodeJpeg`, and then demands equal format, equal size and equal pixels. The strictness is right, but every pixel it compares comes from one file.

That file is a 600 x 622 progressive JPEG with chroma halved both ways. The declaration of `decodeJpeg` promises libjpeg's default decompression and says that each row is widened in place from 24 to 32 bits. In-place widening is sensitive to row width and to the order in which pixels are moved. Smooth upsampling depends on the sampling factors and on how many chroma samples a row has. One photograph covers a single combination of these.

The same header declares `readJpegSize`, which returns an invalid size on failure, and says that `decodeJpeg` returns a null image on failure. The present test calls only `decodeJpeg`, and only with intact data. If `readJpegSize` swapped width and height, nothing in this test would notice.

I considered adding more JPEG files to the resources. They would be opaque binaries, and a reader could not see why each one exists. Writing them at test time is clearer, because the shape and encoding stand next to the row name. `jpeg_support.h` already offers `JpegCompressor`, with the same jumping error handler and cleanup as the decompressor, so the writer can follow the pattern of `decodeInto`.

I also considered compressing straight to memory. libjpeg's memory destination is not available in every version of the library, whereas `jpeg_stdio_dest` is the counterpart of the stdio source that the test already relies on. A `QTemporaryDir` gives the files a place and removes them afterwards. It also means that libjpeg and the program read exactly the same file, as they do for the photograph.

The existing test becomes data-driven, with the photograph as its first row. The alternative is a second test for the small pictures, but that would need either a copy of the pixel loop or a helper that returns a message, because `QFAIL` only returns from the function in which it stands. With rows, the loop stays where it is and serves all the pictures.

The pictures are chosen for their edges. One is a single pixel and one is a single column nine pixels high. Three baseline pictures have odd widths, with chroma halved both ways, halved across only, and kept in full. The last is progressive with full chroma, so progressive coding is also tried without the photograph's sampling. All of them have three components, because that is the form the photograph has, and I do not want to assert anything about greyscale that the header does not spell out.

Take the 17 x 9 picture. A row holds 51 bytes as RGB and 68 bytes once it is widened, so a widening loop that started at the wrong end would overwrite source bytes it still needs. Under the present lines no such row is ever decoded. With the new row, each of the 153 pixels must equal libjpeg's red, green and blue with a fourth byte of 0, and `readJpegSize` must answer 17 x 9.

The contents must not hide errors. The red, green and blue values start at 200, 30 and 10 and then advance by different steps, so exchanged channels are easy to tell apart even in the one-pixel picture. The values wrap at 256, which gives sharp colour edges for the upsampling to work on. JPEG is lossy, so I never compare the result with these input values. The reference is always what libjpeg decodes from the same file.

The test should also prove that each file is what its row claims. If the writer ignored the sampling factors, six rows would quietly test the same layout. I therefore compare the luma factors, the progressive flag and the size that libjpeg reports with the row before looking at the program's output. The photograph's row states 2, 2, progressive and 600 x 622.

These earlier checks change what one comment may say. At present it explains that the image size comparison stops the test when libjpeg fails. A failed decode returns a default `Decoded`, whose sampling factors are zero, so the test will now stop at the first of the new comparisons. The comment has to move there, while the image size comparison stays, since the loops still index `rgb` by the dimensions of the image.

`decode` needs a path of its own to read these files. I give it a path parameter and keep the one-argument form as a forwarder to the photograph, so the tests that only look at the photograph can stay as they are. The writer mirrors it: it logs a reason and returns false on failure, and the compressor is destroyed before the file is closed. The class comment about shared state must mention the directory too.

For refusal I use four inputs: no bytes, plain text, a start marker alone, and a start marker followed directly by an end marker. None of them contains a frame header, so no size and no pixels can be derived from them. For the two bytes FF D8, for example, `readJpegSize` must give an invalid size and `decodeJpeg` a null image. The present lines never try such data. I leave out a photograph cut in the middle of its pixel data, because its header is still readable, so it would need a different expectation from each function.

The main risk is that the test fails for reasons outside the decoder, such as a directory that cannot be created. Checking that the directory is valid and that every file was written keeps such a failure distinct from a pixel mismatch. The pictures are tiny, so the extra running time should be negligible beside decoding the photograph. No expectation depends on a particular libjpeg version either, provided that the test and the program link the same library, which the existing exact comparison already requires.

@@ -1,10 +1,12 @@
 // The board photograph in resources/ is decoded with libjpeg itself: its encoding must be exactly the
-// one the program expects, and its features must sit where the program highlights them.
+// one the program expects, and its features must sit where the program highlights them. The program's
+// own decoder is held against libjpeg on the photograph and on small pictures written by the test.
 
 #include "components/jpeg/JpegDecoder.h"
 #include "jpeg_support.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csetjmp>
@@ -109,23 +111,78 @@
     return true;
 }
 
+// A small picture to be written as a JPEG file; its name is also the name of its test row.
+struct Sample {
+    const char* name;
+    int width;
+    int height;
+    // Sampling factors of Y. Cb and Cr always have 1 x 1.
+    int horizontal;
+    int vertical;
+    bool progressive;
+};
+
+// Follows decodeInto: only plain data lives in this frame across setjmp, and `row`, the buffer for
+// one line of RGB, belongs to the caller.
+bool encodeInto(JpegCompressor& c, std::FILE* out, const Sample& sample, std::vector<unsigned char>& row) {
+    c.info.err = c.errors.attach();
+    if (setjmp(c.errors.jump) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&c.info);
+    c.created = true;
+    jpeg_stdio_dest(&c.info, out);
+    c.info.image_width = static_cast<JDIMENSION>(sample.width);
+    c.info.image_height = static_cast<JDIMENSION>(sample.height);
+    c.info.input_components = 3;
+    c.info.in_color_space = JCS_RGB;
+    // Must precede the sampling factors and the progression, which it would otherwise reset.
+    jpeg_set_defaults(&c.info);
+    c.info.comp_info[0].h_samp_factor = sample.horizontal;
+    c.info.comp_info[0].v_samp_factor = sample.vertical;
+    if (sample.progressive) {
+        jpeg_simple_progression(&c.info);
+    }
+    jpeg_start_compress(&c.info, TRUE);
+    row.resize(static_cast<std::size_t>(sample.width) * 3);
+    while (c.info.next_scanline < c.info.image_height) {
+        const int y = static_cast<int>(c.info.next_scanline);
+        // The channels start apart and advance by different steps, so exchanged channels show.
+        for (int x = 0; x < sample.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x) * 3;
+            row[i] = static_cast<unsigned char>((200 + x * 37) % 256);
+            row[i + 1] = static_cast<unsigned char>((30 + y * 53) % 256);
+            row[i + 2] = static_cast<unsigned char>((10 + (x + y) * 11) % 256);
+        }
+        JSAMPROW line = row.data();
+        // After a break, jpeg_finish_compress reports the missing lines as a fatal error.
+        if (jpeg_write_scanlines(&c.info, &line, 1) != 1) {
+            break;
+        }
+    }
+    jpeg_finish_compress(&c.info);
+    return true;
+}
+
 } // namespace
 
-// Each test decodes the file afresh, so path_ is the only state the tests share.
+// Each test decodes its file afresh, so the photograph's path and the directory for the written
+// samples are the only state the tests share.
 class TestBoardPhoto : public QObject {
     Q_OBJECT
 
   private:
     QString path_;
+    QTemporaryDir samples_;
 
     // On failure this logs the reason and returns a default Decoded, whose zero width and row
     // count make the callers' comparisons fail. The decompressor is declared after the file
     // handle, so it is destroyed while the file is still open.
-    Decoded decode(bool pixels) {
+    Decoded decode(const QString& path, bool pixels) {
         Decoded out;
-        std::unique_ptr<std::FILE, FileCloser> in(std::fopen(QFile::encodeName(path_).constData(), "rb"));
+        std::unique_ptr<std::FILE, FileCloser> in(std::fopen(QFile::encodeName(path).constData(), "rb"));
         if (!in) {
-            qWarning("cannot open %s", qPrintable(path_));
+            qWarning("cannot open %s", qPrintable(path));
             return out;
         }
         JpegDecompressor d;
@@ -135,6 +192,26 @@
             out = Decoded{};
         }
         return out;
+    }
+
+    // The photograph itself.
+    Decoded decode(bool pixels) { return decode(path_, pixels); }
+
+    // On failure this logs the reason and returns false. As in decode, the codec is destroyed
+    // while the file is still open.
+    bool writeSample(const QString& path, const Sample& sample) {
+        std::vector<unsigned char> row;
+        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(QFile::encodeName(path).constData(), "wb"));
+        if (!out) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+        JpegCompressor c;
+        if (!encodeInto(c, out.get(), sample, row)) {
+            qWarning("libjpeg: %s", c.errors.message);
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -184,16 +261,55 @@
         QVERIFY2(QFileInfo(path_).size() < 150 * 1024, "board.jpg grew past 150 KB");
     }
 
+    // The photograph has one shape and one encoding; the samples add narrow and odd widths, other
+    // chroma layouts and baseline coding.
+    void programDecoderMatchesLibjpeg_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("board photograph") << path_ << QSize(600, 622) << 2 << 2 << true;
+        static const Sample samples[] = {
+            {"one pixel", 1, 1, 2, 2, false},
+            {"one column", 1, 9, 2, 1, false},
+            {"chroma halved both ways", 17, 9, 2, 2, false},
+            {"chroma halved across", 19, 6, 2, 1, false},
+            {"full chroma", 21, 5, 1, 1, false},
+            {"progressive with full chroma", 35, 18, 1, 1, true},
+        };
+        QVERIFY(samples_.isValid());
+        for (const Sample& s : samples) {
+            const QString path =
+                samples_.path() + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".jpg");
+            QVERIFY2(writeSample(path, s), s.name);
+            QTest::newRow(s.name) << path << QSize(s.width, s.height) << s.horizontal << s.vertical
+                                  << s.progressive;
+        }
+    }
+
     // The program's decoder gives 32-bit pixels: every pixel must
     // carry exactly libjpeg's red, green and blue, with the fourth byte 0.
     void programDecoderMatchesLibjpeg() {
-        const Decoded d = decode(true);
-        QFile file(path_);
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(bool, progressive);
+        const Decoded d = decode(path, true);
+        // The file must be what its row says. If libjpeg failed, the factors are 0 and the test
+        // stops here, before indexing an empty rgb.
+        QCOMPARE(d.hSampling[0], horizontal);
+        QCOMPARE(d.vSampling[0], vertical);
+        QCOMPARE(d.progressive, progressive);
+        QCOMPARE(QSize(int(d.width), int(d.height)), size);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QImage image = decodeJpeg(file.readAll());
+        const QByteArray data = file.readAll();
+        QCOMPARE(readJpegSize(data), size);
+        const QImage image = decodeJpeg(data);
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        // Also guards the loops below: if libjpeg failed, the size is 0 x 0 and the test stops
-        // before indexing an empty rgb.
+        // Also guards the loops below, which index rgb by the dimensions of the image.
         QCOMPARE(image.size(), QSize(int(d.width), int(d.height)));
         for (int y = 0; y < image.height(); ++y) {
             // Reads the stored words directly, because QImage::pixel() reports an RGB32 pixel with
@@ -212,6 +328,21 @@
                                          .arg(expected, 8, 16, QChar('0'))));
             }
         }
+    }
+
+    // None of these holds a frame header, so there is neither a size nor a picture to report.
+    void programDecoderRefuses_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a photograph");
+        QTest::newRow("start marker alone") << QByteArray("\xFF\xD8", 2);
+        QTest::newRow("start and end markers") << QByteArray("\xFF\xD8\xFF\xD9", 4);
+    }
+
+    void programDecoderRefuses() {
+        QFETCH(QByteArray, data);
+        QVERIFY(!readJpegSize(data).isValid());
+        QVERIFY(decodeJpeg(data).isNull());
     }
 
     // Spots inside highlight rectangles of the program, with what must show there.
